The Loopback input gives the decoder perfectly clean audio: the exact samples that were played, and digital silence whenever nothing is queued. A station without a sound card therefore cannot show how decoding holds up under band noise. Setting the environment variable SEQUELO_LOOPBACK_NOISE to a whole number from 0 to 10000 should add white noise of that RMS level, in 16-bit sample units, to what the Loopback input delivers, quiet stretches included. Any other non-empty value should make opening the input fail with a clear error. With the variable unset, empty or 0, the delivered audio must stay as it is today.

The Loopback device exists so that a station can be tested and demonstrated without a sound card: a call it sends is decoded by its own capture. At present `LoopbackCapture::Read` fills `mono_` with zeros, lets `bus_.Take` overwrite as many samples as are queued, and copies the result to every channel. The decoder therefore hears either the exact resampled signal or a run of zeros. No real receiver sounds like that, so a Loopback session says little about weak signals or about false decodes between calls.

What is missing is a way to ask for noise. It has to be off unless requested, because existing users of the Loopback input rely on it returning the played samples and plain silence. I also want it to need no change in any caller, since the device is a tool for trying things out and not a feature of normal operation.

The noise belongs on the capture side, between `Take` and the copy loop. If I mixed it in where playback pushes onto the bus, there would be noise only while something is being played, and the quiet stretches would remain digital silence. In `Read`, `mono_` always holds a full block of `frames` samples at that point, whether they came from the bus or stayed zero, so a single call covers both cases. Since the mixing comes before the copy, every channel still carries the same audio, which is what the device promises.

For the switch I choose an environment variable that is read when the input is opened. An extra parameter on `OpenCapture` would change a signature that the rest of the program uses, and a new setting would need work in several other places. An environment variable suits a testing aid: it is set for one run and leaves nothing behind in saved settings. Reading it in `OpenCapture` and not on each read means that the level is fixed for the life of a stream.

The level is the RMS of the noise in 16-bit sample units, because that compares directly with the signal. A sine wave of amplitude 3000 has an RMS of about 2121, so a level of 300 gives a signal-to-noise ratio of about 17 dB across the band from 0 to 3000 Hz. I cap the level at 10000. At that level, full scale is still more than three standard deviations away from zero, so noise on a quiet input rarely clips. A higher level would increasingly turn into clipped samples and no longer match the RMS that was asked for.

Values that make no sense need a decision. `OpenCapture` already has an `error` string and returns `nullptr` for a rate or channel count it does not accept, so a bad noise level can take the same route. Quietly ignoring a value such as "30O" would leave someone believing they had tested with noise when they had not. I parse with `std::from_chars` and require that it consumes the whole text, so "300 Hz", "abc", "-1" and "10001" are all refused. An unset or empty variable counts as 0. The rate and channel check stays first, so its message is unaffected.

Take a read of 256 samples on two channels with nothing queued, which is 128 frames. Today all 256 samples are 0. With the variable set to 300, each frame gets its own draw from a normal distribution with deviation 1, multiplied by 300. A draw of 0.5 gives 150, and that value goes to both channels of the frame. Without the variable the level is 0, `AddTo` returns at once, and the 256 samples are still 0.

Loud input is the case that can go wrong. A queued sample of 32700 with a draw of 1.0 at level 300 comes to 33000, which does not fit in `std::int16_t`. A bare cast would wrap it to -32536 and produce a loud click. I therefore clamp to the range from -32768 to 32767 before rounding, so this sample becomes 32767, as it would in an overdriven sound card.

I leave the `std::mt19937` generator at its default seed. Each capture stream then starts the same noise sequence, so a decoding result obtained with noise can be reproduced with the same standard library. A random seed would be closer to a real band but would make a failing test hard to repeat. The generator belongs to the stream and is used only by its reading thread, so the bus remains the only state shared between playback and capture. The comment at the top of the file should mention the noise as well.

A test should first pin the default: with the variable unset, an idle input still reads as zeros. With 300 set, both channels should be equal within each frame, and the RMS over 6000 frames should lie close to 300. Such a read takes about one second, because reads are paced by the steady clock. Two streams opened at the same level and read while idle should return identical samples, and a queued sample near full scale must never change sign. Finally, "abc", "-1" and "10001" should each give `nullptr` and a message that names the variable.

@@ -4,11 +4,21 @@
  * Hz with a LinearResampler and pushes the result onto the device's LoopbackBus. A LoopbackCapture
  * takes samples back off the same bus at the pace of the steady clock and copies each one to every
  * channel. The bus, behind its mutex, is the only state the two sides share.
+ *
+ * For trying the decoder under band noise, the environment variable SEQUELO_LOOPBACK_NOISE makes
+ * the capture side add white noise of that RMS level; unset, empty or 0 leaves the audio clean.
  */
 #include "audio/loopback_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +27,53 @@
 namespace sequelo::audio {
 namespace {
 
+constexpr const char* kNoiseVariable = "SEQUELO_LOOPBACK_NOISE";
+// In 16-bit sample units; much louder noise would mostly be clipped.
+constexpr int kMaxNoiseRms = 10000;
+
+// The noise level asked for: 0 when the variable is unset or empty, no value when it is not a
+// whole number from 0 to kMaxNoiseRms.
+std::optional<int> NoiseRmsFromEnvironment() {
+  const char* value = std::getenv(kNoiseVariable);
+  const std::string_view text(value == nullptr ? "" : value);
+  if (text.empty()) {
+    return 0;
+  }
+  const char* const last = text.data() + text.size();
+  int rms = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, rms);
+  if (status != std::errc{} || end != last || rms < 0 || rms > kMaxNoiseRms) {
+    return std::nullopt;
+  }
+  return rms;
+}
+
+// White Gaussian noise. The generator keeps its default seed, so a noisy run can be repeated.
+class NoiseSource {
+ public:
+  explicit NoiseSource(int rms) : rms_(rms) {}
+
+  void AddTo(std::span<std::int16_t> block) {
+    if (rms_ == 0) {
+      return;
+    }
+    for (std::int16_t& sample : block) {
+      const double noisy = sample + rms_ * normal_(generator_);
+      // Clipped at full scale like a sound card, not wrapped around.
+      sample = static_cast<std::int16_t>(std::lround(std::clamp(noisy, -32768.0, 32767.0)));
+    }
+  }
+
+ private:
+  int rms_;
+  std::mt19937 generator_;
+  std::normal_distribution<double> normal_;  // mean 0, deviation 1
+};
+
 class LoopbackCapture final : public CaptureStream {
  public:
-  LoopbackCapture(LoopbackBus& bus, int channels)
-      : bus_(bus), channels_(static_cast<std::size_t>(channels)) {}
+  LoopbackCapture(LoopbackBus& bus, int channels, int noiseRms)
+      : bus_(bus), channels_(static_cast<std::size_t>(channels)), noise_(noiseRms) {}
 
   std::size_t Read(std::span<std::int16_t> samples) override {
     // A trailing partial frame is ignored, and a span shorter than one frame reads nothing.
@@ -41,6 +94,7 @@
         start_ + std::chrono::microseconds(delivered_ * 1000000U / kLoopbackRateHz));
     mono_.assign(frames, 0);
     bus_.Take(mono_);  // what is missing stays silence
+    noise_.AddTo(mono_);  // on the silence too, as a receiver between calls
     for (std::size_t f = 0; f < frames; ++f) {
       for (std::size_t c = 0; c < channels_; ++c) {
         samples[f * channels_ + c] = mono_[f];
@@ -55,6 +109,7 @@
   std::uint64_t delivered_ = 0;
   std::chrono::steady_clock::time_point start_{};
   std::vector<std::int16_t> mono_;
+  NoiseSource noise_;
 };
 
 }  // namespace
@@ -129,7 +184,13 @@
     error = "the Loopback input delivers 6000 Hz only";
     return nullptr;
   }
-  return std::make_unique<LoopbackCapture>(bus_, channels);
+  const std::optional<int> noiseRms = NoiseRmsFromEnvironment();
+  if (!noiseRms) {
+    error = std::string(kNoiseVariable) + " must be a whole number from 0 to " +
+            std::to_string(kMaxNoiseRms);
+    return nullptr;
+  }
+  return std::make_unique<LoopbackCapture>(bus_, channels, *noiseRms);
 }
 
 }  // namespace sequelo::audio
